The printing test program can only turn the paper when someone does it by hand in a dialog, and its report run always starts from landscape paper. A test of the page layout on turned paper therefore depends on the person at the dialog, and the report is never tried on paper that is already upright. Please accept --landscape and --portrait, both for the test page and together with --report. A plain --report run should keep using landscape. Giving both options, or asking for an orientation of the test page without --setup or --dialog, should fail with a clear message before anything is printed.

The program has two forms. One takes a document name and options and prints the test page, and the other is --report. The option loop in main recognises --setup, --dialog and --two-pages and nothing else, so an orientation cannot be requested on the command line. An unrecognised argument is passed over silently, which means that a run with --dialog --landscape today behaves exactly like a run with --dialog alone.

The report form is fixed in the other direction. PrintTestReport calls SetOrientation with DMORIENT_LANDSCAPE, so that the report has to turn the paper back. That is the harder case and should stay the default, but the easier case, where the paper is already portrait, can never be exercised. In addition, main dispatches --report before it reads any option, so no argument after it has an effect.

The printing layer already offers what is needed. SetOrientation changes the orientation in a PrinterSettings, and ApplySettings makes an existing printer DC print with those settings from its next job on. The test page never calls either of them, although it is the natural place to try ApplySettings directly on a DC that comes from the Print dialog.

The order of the calls matters. I turn the paper after the last dialog, directly after taking the HDC and before PageFormatOf reads the page. If I did it between Print Setup and the Print dialog, the person could still change the orientation in the second dialog, and the option would be only a suggestion. If I did it after PageFormatOf, the layout would be computed for the old page and drawn on the turned one.

As an example, take a printer whose upright printable area is 4800 x 6400 pixels, and suppose that the dialog is left on portrait. With --dialog --landscape, the present code ignores the second option and PageFormatOf returns 4800 x 6400. With the new code the settings are turned and applied first, so PageFormatOf should return about 6400 x 4800, and the layout follows from that because it is computed from the page format.

The default printer is the awkward case. Without --setup or --dialog, the DC comes from UseDefaultPrinter, which does not receive the settings, and SetOrientation is documented to return false while no dialog has chosen a printer. Building a DEVMODE for the default printer inside the test program would duplicate work that belongs to the printing layer. I therefore refuse this combination at the start of PrintTestPage, with a message that names the two options that would make it work. Running with a document name and only --landscape prints on the default printer today as if the option were absent; it will report a failure with exit code 2 instead.

Both steps can still fail after a dialog, so each one gets its own check. If SetOrientation returns false, the message says that the Print dialog left no printer settings, in the same wording that the report form uses for Print Setup. If ApplySettings returns false, the message says that the printer did not take the orientation. Both checks run before the PrintJob is created, so neither failure leaves a started document behind.

I considered comparing the page's width and height afterwards, to catch a driver that accepts the settings but ignores the orientation. That comparison would be wrong for paper that is wider than tall when upright, such as some labels, and it would report failures for correct prints. Whoever reads the printed page back is in a better position to judge its proportions, so I leave that check out.

In Options I keep two bools, landscape and portrait, because this matches how setup and dialog are read and makes a contradiction detectable. With a single orientation value the later option would win silently. When both are given, main fails before either form starts. Two small members answer the questions the callers have: TurnsPaper says whether an orientation was asked for, and Orientation gives the DMORIENT value, which is landscape unless portrait was requested.

That default is what keeps the report form unchanged. For a plain --report, portrait is false, Orientation returns DMORIENT_LANDSCAPE, and SetOrientation receives the same value as now. With --report --portrait it receives DMORIENT_PORTRAIT. PrintReport is documented to print the picture on one upright page, so the result should be upright for either starting orientation. For the test page, TurnsPaper guards the whole block, so without the new options the dialog's choice is left alone and ApplySettings is not called.

Since both forms now need the options, they have to be read before the --report check. I move the loop into a function, OptionsOf, next to the struct, and main then only validates and dispatches. The loop still starts at index 2, which is right for both forms, because argv[1] is either the document name or --report. The existing three options are still accepted after --report and still have no effect there. The comment at the top of the file must also follow, since it gives the command lines and says that the report's paper is always turned to landscape.

Tests should pin down four things. A page printed with --dialog --landscape is wider than the same printer's portrait page, and the bands and picture are found where the layout puts them. A run with --report --portrait produces an upright report, as a plain --report does. Giving both orientation options ends with exit code 2 and opens no dialog. Finally, --landscape without --setup or --dialog also ends with exit code 2 and leaves nothing in the printer's queue. The last two need no person at the machine, so they are the easiest to automate.

@@ -1,11 +1,16 @@
 // LuneaTestPage.exe <document name> [--setup] [--dialog] [--two-pages]
-// LuneaTestPage.exe --report
+//                   [--landscape | --portrait]
+// LuneaTestPage.exe --report [--landscape | --portrait]
 // Prints the test page through the program's printing layer: on the default
 // printer, or on the one the Print dialog chooses (after Print Setup with
 // --setup); twice, on two pages of the job, with --two-pages. Says how it went on standard output,
 // with the exit code: 0 "printed ...", 1 "cancelled", 2 "failed: <the error text>".
 // --report prints the test picture and notes as the cycle report does, after
 // Print Setup, with the paper turned to landscape: the report turns it back.
+// With --portrait the report finds the paper upright already.
+// For the test page --landscape and --portrait turn the paper after the last
+// dialog, whatever was chosen there; they need --setup or --dialog, as only a
+// dialog leaves settings to turn the paper in.
 #include "components/canvas/gdi_canvas_win.h"
 #include "components/printing/print_dialog_win.h"
 #include "components/printing/print_job_win.h"
@@ -43,9 +48,36 @@
     bool setup = false;
     bool dialog = false;
     int pages = 1;
+    // At most one of the two; with neither, the test page keeps the paper as
+    // the dialog chose it and the report starts from landscape.
+    bool landscape = false;
+    bool portrait = false;
+
+    bool TurnsPaper() const { return landscape || portrait; }
+    short Orientation() const {
+        if (portrait)
+            return DMORIENT_PORTRAIT;
+        return DMORIENT_LANDSCAPE;
+    }
 };
 
+// What follows the document name or --report on the command line.
+Options OptionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        options.setup = options.setup || std::strcmp(argv[i], "--setup") == 0;
+        options.dialog = options.dialog || std::strcmp(argv[i], "--dialog") == 0;
+        options.landscape = options.landscape || std::strcmp(argv[i], "--landscape") == 0;
+        options.portrait = options.portrait || std::strcmp(argv[i], "--portrait") == 0;
+        if (std::strcmp(argv[i], "--two-pages") == 0)
+            options.pages = 2;
+    }
+    return options;
+}
+
 int PrintTestPage(const std::string& documentName, const Options& options) {
+    if (options.TurnsPaper() && !options.setup && !options.dialog)
+        return Failed("--landscape and --portrait need --setup or --dialog.");
     PrinterSettings settings;
     if (options.setup) {
         const PrintDialogResult chosen = ShowPrinterSetup(nullptr, settings);
@@ -57,6 +89,13 @@
     if (chosen.choice != PrinterChoice::Chosen)
         return Report(chosen);
     const HDC printer = chosen.printer.Get();
+    // Before the page is measured: the layout is for the paper as turned.
+    if (options.TurnsPaper()) {
+        if (!SetOrientation(settings, options.Orientation()))
+            return Failed("The Print dialog left no printer settings.");
+        if (!ApplySettings(printer, settings))
+            return Failed("The printer did not take the paper's orientation.");
+    }
     const std::optional<PageFormat> page = PageFormatOf(printer);
     if (!page)
         return Failed("The printer reports no page size.");
@@ -75,12 +114,12 @@
     return 0;
 }
 
-int PrintTestReport() {
+int PrintTestReport(const Options& options) {
     PrinterSettings settings;
     const PrintDialogResult setup = ShowPrinterSetup(nullptr, settings);
     if (setup.choice != PrinterChoice::Chosen)
         return Report(setup);
-    if (!SetOrientation(settings, DMORIENT_LANDSCAPE))
+    if (!SetOrientation(settings, options.Orientation()))
         return Failed("Print Setup left no printer settings.");
     PrintReport(nullptr, settings, test_page::Picture(), test_page::ReportNotes());
     std::printf("printed the report\n");
@@ -95,14 +134,10 @@
         std::printf("failed: no document name\n");
         return 2;
     }
+    const lunea::Options options = lunea::OptionsOf(argc, argv);
+    if (options.landscape && options.portrait)
+        return lunea::Failed("--landscape and --portrait exclude each other.");
     if (std::strcmp(argv[1], "--report") == 0)
-        return lunea::PrintTestReport();
-    lunea::Options options;
-    for (int i = 2; i < argc; ++i) {
-        options.setup = options.setup || std::strcmp(argv[i], "--setup") == 0;
-        options.dialog = options.dialog || std::strcmp(argv[i], "--dialog") == 0;
-        if (std::strcmp(argv[i], "--two-pages") == 0)
-            options.pages = 2;
-    }
+        return lunea::PrintTestReport(options);
     return lunea::PrintTestPage(argv[1], options);
 }
